The rebuild tests should also pin down why each file failed. After a cancelled run, the test compares the list of rebuilt files but not the failures in the result. There is also no case where one file is in use and another is cancelled in the same run. Cover both, so that a failure reported under the wrong file or with the wrong cause is caught.

After a cancelled run, the present test compares `result.rebuilt` with the four files that finished, then goes straight on to the second run. It does not look at `result.failed` at that point. `RebuildAllResult` carries a caption and a `store_error` for each failure, and the header documents 10460 as the value for a file the user cancelled. The closing message is probably built from the same entries, but it only shows the word "cancelled". The number that calling code receives is therefore worth checking directly.

The second gap is the mix of causes. The documented form of the incomplete message allows a cancelled file and a file with a store error side by side, and this is where a mix-up would show. Suppose the rebuild applied the last store status to every failed file. When all failures in a run share one cause, that mistake makes no difference. With customers held open and transactions cancelled, the correct entries are Customers with 10140 and Invoices with 10460, whereas the faulty version would give 10460 for both. The new case fails on that, both in the message text and in the `store_error` value for Customers.

I build the mixed case from tools the fixture already offers: a second `store::Engine` that holds 1C open, and `CancelAfterInputs(100)` on the progress window. I considered calling `RebuildIncompleteText` with hand-made failures, but that would only test the wording. It would not show that `RebuildDataFiles` attaches the right cause to the right file. Holding customers rather than transactions puts the store error first and the cancel second, so the later cancel is the one that could overwrite the earlier error.

The count of 100 matters. The fixture's transactions file probably has enough records and keys to pass 100 inputs, while the company list and products do not. The count starts again at each `Show()`, so a held customers file that takes in no input does not shift the point at which transactions are cancelled. Companies, Detail Records, Memo Records and Products should therefore still be in `result.rebuilt`, and the new case checks this. I assert the size of `result.failed` before indexing it, so a missing entry fails cleanly instead of reading past the end of the vector.

The new case should also show that both files can be recovered. Once the second engine closes 1C and the cancel is turned off with `CancelAfterInputs(0)`, another run should rebuild six files. `ExpectAllSound()` then checks the files on disk, and a lookup of the last customer confirms that the held file kept its records. I don't call `ExpectAllSound()` after the first run, because the cancelled transactions file is still marked for rebuilding then. Only tests change, so the program behaves as before.

@@ -114,6 +114,12 @@
   EXPECT_EQ(result.rebuilt,
             (std::vector<std::string>{"Companies", "Detail Records",
                                       "Memo Records", "Products"}));
+  // The result gives each cancelled file the store's cancel error.
+  ASSERT_EQ(result.failed.size(), 2u);
+  EXPECT_EQ(result.failed[0].caption, "Customers");
+  EXPECT_EQ(result.failed[0].store_error, 10460);
+  EXPECT_EQ(result.failed[1].caption, "Invoices");
+  EXPECT_EQ(result.failed[1].store_error, 10460);
   // A cancelled file stays marked for rebuilding; running the command
   // again finishes it with every record there.
   ui_->progress.CancelAfterInputs(0);
@@ -179,5 +185,39 @@
   ExpectAllSound();
 }
 
+TEST_F(RebuildAllTest, AFileInUseAndACancelledFileEachKeepTheirOwnCause) {
+  // Another program holds the customers file open, and the user cancels the
+  // transactions file later in the same run.
+  store::Engine other;
+  ASSERT_TRUE(other.StoreStartup(0, kPageBuffers));
+  store::FileHandle held = store::kNoFileHandle;
+  ASSERT_TRUE(other.OpenFileBlock(held, app_->PathOf("1C"), false));
+  ui_->progress.CancelAfterInputs(100);
+  ui_->messages
+      .ExpectMessage("These data files were not rebuilt: Customers (error "
+                     "10140), Invoices (cancelled). The other data files "
+                     "have been rebuilt. Run Rebuild Data Files again for "
+                     "the files not rebuilt.")
+      .WithCaption("Rebuild Incomplete");
+
+  RebuildAllResult result = RebuildDataFiles(*app_);
+
+  EXPECT_EQ(result.rebuilt,
+            (std::vector<std::string>{"Companies", "Detail Records",
+                                      "Memo Records", "Products"}));
+  ASSERT_EQ(result.failed.size(), 2u);
+  EXPECT_EQ(result.failed[0].caption, "Customers");
+  EXPECT_EQ(result.failed[0].store_error, 10140);
+  EXPECT_EQ(result.failed[1].caption, "Invoices");
+  EXPECT_EQ(result.failed[1].store_error, 10460);
+  // With the file released and no cancel, the next run finishes both.
+  ASSERT_TRUE(other.CloseFileBlock(held));
+  ui_->progress.CancelAfterInputs(0);
+  ui_->messages.ExpectMessage("The data files have been rebuilt.");
+  EXPECT_EQ(RebuildDataFiles(*app_).rebuilt.size(), 6u);
+  ExpectAllSound();
+  EXPECT_TRUE(CustomerFound("Customer 60"));
+}
+
 }  // namespace
 }  // namespace tallybook::company
